The structure of lutAtoB, lut8 and lut16 tags is worked out twice: once when the tag is measured, and again as running positions while it is written. Only a comment asks that the two agree. If one changes without the other, the announced size no longer matches the bytes written, and the tags behind it are misplaced. Please rework this so that the size and the position of each part in these tags come from a single calculation. Sizes, offsets and bytes in the profiles must stay exactly as they are, also for callers that only measure.

The lookup table tags are the most complicated things this writer produces, and their structure exists in two versions. For a lutAtoB tag, mabSize adds up the header, B curves, matrix, M curves, grid header, grid values and A curves. CreateCLUT_mAB then walks through the same parts again with a variable pos that it advances after each one. For lut8 and lut16, lutSize and CreateCLUT have the same relationship, with a moving pointer p in place of pos.

The comment above mabSize says that it must add up the same parts as CreateCLUT_mAB writes, because the buffer is sized from it. That is a rule the compiler cannot check. Somebody who adds an element, changes its padding or alters a curve length has to find both places and change them in the same way. If the measured size ends up too small, the writer runs past the space that was counted for the tag.

The duplication goes down to small rules. The number of entries in a curve, with negative byte counts treated as zero, is computed in mabSize and again in CreateCLUT_mAB. The rounding of the grid to four bytes also appears in both. In the lut pair, lutSize includes four extra bytes for the lut16 table lengths, while CreateCLUT expresses the same fact as p += 4 in one branch.

I want one function per tag family that returns the start of each part together with the total. layoutMab fills a MabLayout with the entry counts, five offsets and total, and layoutLut fills a LutLayout with the two table sizes, three offsets and total. The measuring code reads total, and the writing code adds the offsets to the destination. Each offset is the previous one plus the size of the part before it, so the total is the end of the last part by construction.

The obvious alternative is to run the Create function with a null destination and use the size it reports, since CreateCLUT_mAB and CreateCLUT both return early in that case. I do not choose it, because those functions report a uint32_t, while mabSize and lutSize work in uint64_t. mWriteProfile stores the wide value in t.size, and probably compares the sum with a limit later on. A size cut to 32 bits before that comparison could look small enough, so the layouts keep 64-bit offsets and totals.

Another possibility is an assertion at the end of each writer that pos equals total. It would catch a disagreement only when a suitable table is written, and the duplicate arithmetic would still have to be maintained. Taking both answers from one calculation removes the possibility of disagreement instead of detecting it. It also makes the writers shorter, because they no longer save a copy of pos before every part.

A concrete lutAtoB case is three channels each way, no curve entries and 2 grid points. Today mabSize gives 32 + 36 + 48 + 36 + 20 + 48 + 36 = 256, and pos separately passes through 32, 68, 116, 152 and 220. With layoutMab, bCurves is 32, matrix is 68, mCurves is 116, clut is 152, aCurves is 220 and total is 256. The header receives the same five numbers at bytes 12 to 31, so the profile does not change.

For a lut16 I take three inputs, three outputs, 2 grid points and two entries per table, so each table has 4 bytes. Now lutSize gives 48 + 4 + 12 + 48 + 12 = 124, while p starts at 48 and moves to 52, 64 and 112 before the output tables. In LutLayout, inputTables is 52, grid is 64, outputTables is 112 and total is 124. The two table lengths still go to bytes 48 and 50, with the value 2 in each.

The lut8 figure in the existing comment also has to hold. With 256-byte tables, three channels each way and 2 grid points, the parts start at 48, 816 and 840 and the tag takes 1608 bytes. I put these positions in the comment for layoutLut, where they are useful to somebody checking the arithmetic by hand.

Odd and empty inputs need the same treatment as before. For a lut16, an odd clutBytes loses its last byte in the size, and the copy loop writes clutBytes / 2 values, so both continue to use whole entries. A lutAtoB grid is still padded to four bytes before the A curves begin. Zero or negative channel counts still contribute nothing to the sizes, and the loops over the channels do not run for them.

Missing curves must remain harmless as well. The three curve loops in CreateCLUT_mAB pass a null table to putCurv when the whole list is absent. I move that test into putCurves, which writes a run of curves of equal length, so a lutAtoB without curve lists keeps its empty curve heads. In CreateCLUT I keep the inBytes > 0 and outBytes > 0 tests around the table copies, so an absent list is still not touched when its tables count as empty.

Once every part has a known start, putTables16 and putTables8 have no reason to move the caller's pointer. Their first parameter becomes an ordinary pointer, which each function advances only for itself. The order in which the parts are written therefore stops mattering, and forgetting to advance a pointer can no longer shift everything behind it. I still write the parts in tag order, because that is the easiest order to read.

Outside the anonymous namespace, the signatures of CreateCLUT_mAB and CreateCLUT stay as they are, and a null destination still only measures. The scan profile and quick profile code reach these tags through mWriteProfile, whose only difference is where t.size comes from. The validation before those assignments stays as it is, since a layout describes a table and does not judge whether it is acceptable.

A test should measure each tag with a null destination, write it into a buffer of that size with guard bytes behind it, and check that both calls report the same size and the guard is intact. For the lutAtoB I would pin the five header offsets and the 256 bytes above, then repeat it with two entries per A curve, where the total becomes 268. For lut16 and lut8, distinct marker values at the start of the input tables, grid and output tables would pin the positions 52, 64, 112 and 48, 816, 840.

@@ -104,17 +104,38 @@
     std::memcpy(p, text, scriptCount - 1);
 }
 
-// Must add up the same parts as CreateCLUT_mAB writes, as the buffer is sized from it. M curves
-// have the length of B curves, hence the term used twice. Three channels in and out, no curve
-// entries and 2 grid points give 32 + 36 + 48 + 36 + 20 + 48 + 36 = 256 bytes.
-uint64_t mabSize(const CLUT_mAB* t)
-{
-    const uint64_t b = curvSize(uint64_t(t->bCurveBytes > 0 ? t->bCurveBytes / 2 : 0));
-    const uint64_t a = curvSize(uint64_t(t->aCurveBytes > 0 ? t->aCurveBytes / 2 : 0));
+// Where the parts of a lutAtoB tag start, counted from the start of the tag, and its whole size.
+// The plan takes total and CreateCLUT_mAB the offsets, so the two cannot disagree. 64 bits keep an
+// oversized table recognizable.
+struct MabLayout {
+    uint32_t bEntries; // of each B and each M curve
+    uint32_t aEntries;
+    uint64_t bCurves;
+    uint64_t matrix;
+    uint64_t mCurves;
+    uint64_t clut; // the grid's header; its values start kMabClutHeader bytes later
+    uint64_t aCurves;
+    uint64_t total;
+};
+
+// M curves have the length of B curves, hence bBlock used twice. Three channels in and out, no
+// curve entries and 2 grid points give the offsets 32, 68, 116, 152 and 220 and 256 bytes in all.
+MabLayout layoutMab(const CLUT_mAB* t)
+{
     const uint64_t outs = uint64_t(t->outputChannels > 0 ? t->outputChannels : 0);
     const uint64_t ins = uint64_t(t->inputChannels > 0 ? t->inputChannels : 0);
-    return round4(kMabHeaderSize + outs * b + kMabMatrixSize + outs * b + kMabClutHeader
-        + round4(t->clutBytes) + ins * a);
+    MabLayout at;
+    at.bEntries = uint32_t(t->bCurveBytes > 0 ? t->bCurveBytes / 2 : 0);
+    at.aEntries = uint32_t(t->aCurveBytes > 0 ? t->aCurveBytes / 2 : 0);
+    const uint64_t bBlock = outs * curvSize(at.bEntries);
+    at.bCurves = kMabHeaderSize;
+    at.matrix = at.bCurves + bBlock;
+    at.mCurves = at.matrix + kMabMatrixSize;
+    at.clut = at.mCurves + bBlock;
+    // Elements start on 4-byte boundaries.
+    at.aCurves = at.clut + kMabClutHeader + round4(t->clutBytes);
+    at.total = at.aCurves + ins * curvSize(at.aEntries);
+    return at;
 }
 
 // An odd byte count loses its last byte for 16-bit tables, since half an entry cannot be written;
@@ -126,16 +147,31 @@
     return lut16 ? uint64_t(bytes / 2) * 2 : uint64_t(bytes);
 }
 
-// The counterpart of CreateCLUT: lut16 adds two 2-byte table lengths. A lut8 with 3 inputs, 3
-// outputs and 2 grid points takes 48 + 768 + 24 + 768 = 1608 bytes.
-uint64_t lutSize(const CLUT* t)
+// The same for a lut8 or lut16 tag, used by the plan and CreateCLUT.
+struct LutLayout {
+    uint64_t inputTableBytes; // of one table
+    uint64_t outputTableBytes;
+    uint64_t inputTables;
+    uint64_t grid;
+    uint64_t outputTables;
+    uint64_t total;
+};
+
+// lut16 adds two 2-byte table lengths before the tables. A lut8 with 3 inputs, 3 outputs and 2
+// grid points has its parts at 48, 816 and 840 and takes 1608 bytes.
+LutLayout layoutLut(const CLUT* t)
 {
     const bool lut16 = t->type == kTypeLut16;
     const uint64_t ins = uint64_t(t->inputChannels > 0 ? t->inputChannels : 0);
     const uint64_t outs = uint64_t(t->outputChannels > 0 ? t->outputChannels : 0);
-    return round4(kLutHeaderSize + (lut16 ? 4 : 0) + ins * tableBytes(t->inputTableBytes, lut16)
-        + (lut16 ? uint64_t(t->clutBytes / 2) * 2 : t->clutBytes)
-        + outs * tableBytes(t->outputTableBytes, lut16));
+    LutLayout at;
+    at.inputTableBytes = tableBytes(t->inputTableBytes, lut16);
+    at.outputTableBytes = tableBytes(t->outputTableBytes, lut16);
+    at.inputTables = kLutHeaderSize + (lut16 ? 4 : 0);
+    at.grid = at.inputTables + ins * at.inputTableBytes;
+    at.outputTables = at.grid + (lut16 ? uint64_t(t->clutBytes / 2) * 2 : t->clutBytes);
+    at.total = round4(at.outputTables + outs * at.outputTableBytes);
+    return at;
 }
 
 // points^inputs x perPoint, or 0 when it exceeds 32 bits.
@@ -230,8 +266,16 @@
         ICC_PutU16(d + 12 + 2 * i, table[i]);
 }
 
-// p is a reference and ends up just behind the tables, where the next part of the tag begins.
-void putTables16(unsigned char*& p, void* const* list, int count, int bytes)
+// Curves of equal length, one behind the other. Without a list they get their heads only.
+void putCurves(unsigned char* d, int count, uint32_t entries, uint16_t* const* list)
+{
+    const uint64_t size = curvSize(entries);
+    for (int i = 0; i < count; ++i, d += size)
+        putCurv(d, entries, list ? list[i] : nullptr);
+}
+
+// p is the place of the first table; the others follow without a gap.
+void putTables16(unsigned char* p, void* const* list, int count, int bytes)
 {
     const int entries = bytes / 2;
     for (int i = 0; i < count; ++i) {
@@ -241,7 +285,7 @@
     }
 }
 
-void putTables8(unsigned char*& p, void* const* list, int count, int bytes)
+void putTables8(unsigned char* p, void* const* list, int count, int bytes)
 {
     for (int i = 0; i < count; ++i, p += bytes)
         std::memcpy(p, list[i], size_t(bytes));
@@ -349,12 +393,12 @@
         *size = total;
 }
 
-// Lays out B curves, matrix, M curves, grid and A curves in that order and notes where each
-// starts. The offsets count from the start of the tag and go into the header last. With 3 channels
-// each way, no curve entries and 2 grid points they are 32, 68, 116, 152 and 220.
+// Writes B curves, matrix, M curves, grid and A curves at the offsets of layoutMab, which also go
+// into the header.
 void CreateCLUT_mAB(const CLUT_mAB* t, unsigned char* destination, uint32_t* size)
 {
-    const uint32_t total = uint32_t(mabSize(t));
+    const MabLayout at = layoutMab(t);
+    const uint32_t total = uint32_t(at.total);
     if (size)
         *size = total;
     if (!destination)
@@ -364,52 +408,35 @@
     ICC_PutU32(d, kTypeMAB);
     d[8] = (unsigned char)t->inputChannels;
     d[9] = (unsigned char)t->outputChannels;
-    const uint32_t bEntries = uint32_t(t->bCurveBytes > 0 ? t->bCurveBytes / 2 : 0);
-    const uint32_t aEntries = uint32_t(t->aCurveBytes > 0 ? t->aCurveBytes / 2 : 0);
-    const uint32_t bSize = uint32_t(curvSize(bEntries));
-    const uint32_t aSize = uint32_t(curvSize(aEntries));
-
-    uint32_t pos = kMabHeaderSize;
-    const uint32_t bOffset = pos;
-    for (int k = 0; k < t->outputChannels; ++k, pos += bSize)
-        putCurv(d + pos, bEntries, t->bCurves ? t->bCurves[k] : nullptr);
-    const uint32_t matrixOffset = pos;
+    ICC_PutU32(d + 12, uint32_t(at.bCurves));
+    ICC_PutU32(d + 16, uint32_t(at.matrix));
+    ICC_PutU32(d + 20, uint32_t(at.mCurves));
+    ICC_PutU32(d + 24, uint32_t(at.clut));
+    ICC_PutU32(d + 28, uint32_t(at.aCurves));
+
+    putCurves(d + at.bCurves, t->outputChannels, at.bEntries, t->bCurves);
     for (int i = 0; i < 9; ++i)
-        ICC_PutS15Fixed16(d + pos + 4 * i, t->matrix[i]);
+        ICC_PutS15Fixed16(d + at.matrix + 4 * i, t->matrix[i]);
     for (int i = 0; i < 3; ++i)
-        ICC_PutS15Fixed16(d + pos + 36 + 4 * i, t->offset[i]);
-    pos += kMabMatrixSize;
-    const uint32_t mOffset = pos;
-    for (int k = 0; k < t->outputChannels; ++k, pos += bSize)
-        putCurv(d + pos, bEntries, t->mCurves ? t->mCurves[k] : nullptr);
-    const uint32_t clutOffset = pos;
+        ICC_PutS15Fixed16(d + at.matrix + 36 + 4 * i, t->offset[i]);
+    putCurves(d + at.mCurves, t->outputChannels, at.bEntries, t->mCurves);
     for (int i = 0; i < t->inputChannels && i < 16; ++i)
-        d[pos + i] = (unsigned char)t->gridPoints;
+        d[at.clut + i] = (unsigned char)t->gridPoints;
     // Precision of the grid values in bytes, which is why validMab counts two per output.
-    d[pos + 16] = 2;
-    pos += kMabClutHeader;
+    d[at.clut + 16] = 2;
     const uint32_t values = t->clutBytes / 2;
     for (uint32_t i = 0; i < values; ++i)
-        ICC_PutU16(d + pos + 2 * i, t->clutData[i]);
-    // Elements start on 4-byte boundaries.
-    pos += uint32_t(round4(t->clutBytes));
-    const uint32_t aOffset = pos;
-    for (int i = 0; i < t->inputChannels; ++i, pos += aSize)
-        putCurv(d + pos, aEntries, t->aCurves ? t->aCurves[i] : nullptr);
-
-    ICC_PutU32(d + 12, bOffset);
-    ICC_PutU32(d + 16, matrixOffset);
-    ICC_PutU32(d + 20, mOffset);
-    ICC_PutU32(d + 24, clutOffset);
-    ICC_PutU32(d + 28, aOffset);
-}
-
-// After the head come input tables, grid and output tables, each written where p stands. 16-bit
-// values are stored high byte first one at a time; lut8 data is single bytes and can be copied
-// whole.
+        ICC_PutU16(d + at.clut + kMabClutHeader + 2 * i, t->clutData[i]);
+    putCurves(d + at.aCurves, t->inputChannels, at.aEntries, t->aCurves);
+}
+
+// After the head come input tables, grid and output tables, each at its offset of layoutLut.
+// 16-bit values are stored high byte first one at a time; lut8 data is single bytes and can be
+// copied whole.
 void CreateCLUT(const CLUT* t, unsigned char* destination, uint32_t* size)
 {
-    const uint32_t total = uint32_t(lutSize(t));
+    const LutLayout at = layoutLut(t);
+    const uint32_t total = uint32_t(at.total);
     if (size)
         *size = total;
     if (!destination)
@@ -424,27 +451,24 @@
     // The identity matrix, whatever the table's own.
     for (int i = 0; i < 9; ++i)
         ICC_PutS15Fixed16(d + 12 + 4 * i, (i % 4) == 0 ? 1.0 : 0.0);
-    unsigned char* p = d + kLutHeaderSize;
-    const int inBytes = int(tableBytes(t->inputTableBytes, lut16));
-    const int outBytes = int(tableBytes(t->outputTableBytes, lut16));
+    const int inBytes = int(at.inputTableBytes);
+    const int outBytes = int(at.outputTableBytes);
     if (lut16) {
-        ICC_PutU16(p, uint16_t(inBytes / 2));
-        ICC_PutU16(p + 2, uint16_t(outBytes / 2));
-        p += 4;
+        ICC_PutU16(d + kLutHeaderSize, uint16_t(inBytes / 2));
+        ICC_PutU16(d + kLutHeaderSize + 2, uint16_t(outBytes / 2));
         if (inBytes > 0)
-            putTables16(p, t->inputTables, t->inputChannels, inBytes);
+            putTables16(d + at.inputTables, t->inputTables, t->inputChannels, inBytes);
         const uint16_t* grid = static_cast<const uint16_t*>(t->clutData);
-        for (uint32_t i = 0; i < t->clutBytes / 2; ++i, p += 2)
-            ICC_PutU16(p, grid[i]);
+        for (uint32_t i = 0; i < t->clutBytes / 2; ++i)
+            ICC_PutU16(d + at.grid + 2 * i, grid[i]);
         if (outBytes > 0)
-            putTables16(p, t->outputTables, t->outputChannels, outBytes);
+            putTables16(d + at.outputTables, t->outputTables, t->outputChannels, outBytes);
     } else {
         if (inBytes > 0)
-            putTables8(p, t->inputTables, t->inputChannels, inBytes);
-        std::memcpy(p, t->clutData, t->clutBytes);
-        p += t->clutBytes;
+            putTables8(d + at.inputTables, t->inputTables, t->inputChannels, inBytes);
+        std::memcpy(d + at.grid, t->clutData, t->clutBytes);
         if (outBytes > 0)
-            putTables8(p, t->outputTables, t->outputChannels, outBytes);
+            putTables8(d + at.outputTables, t->outputTables, t->outputChannels, outBytes);
     }
 }
 
@@ -543,13 +567,13 @@
                     return kICCBadContent;
                 PlannedTag& t = add(sigs[k], kTagMab);
                 t.mab = mabs[k];
-                t.size = mabSize(mabs[k]);
+                t.size = layoutMab(mabs[k]).total;
             } else if (luts[k]) {
                 if (!validLut(luts[k]))
                     return kICCBadContent;
                 PlannedTag& t = add(sigs[k], kTagLut);
                 t.lut = luts[k];
-                t.size = lutSize(luts[k]);
+                t.size = layoutLut(luts[k]).total;
             } else {
                 add(sigs[k], kTagShared);
             }
